Once the operator types over a parameter's field, the value last read from the meter is no longer in sight, so old and new cannot be compared before writing. Each field should show its value as read in a tooltip and accessible description, with neither when that value is empty.

takeValuesAsRead copies each field's text into the row's valueAsRead, and that is all it does with it. The form therefore keeps the old value, but the operator has no view of it. If Damping is read as "5" and the field then holds "7", valueAsRead is still "5" while the window shows only "7". To see the old number again, the operator probably has to read the meter once more, which is awkward just before a write.

The right moment to publish the value is when it is captured, so I let Row do both in one function, and takeValuesAsRead hands it the text. The hint then always agrees with valueAsRead, because both are set together, and typing changes neither. field() returns whichever widget the row has, so text boxes and lists need no separate handling. I prefer a tooltip to an extra label beside each field, because a label would need room in the grid for every row.

Qt guesses whether a tooltip is rich text. A serial text comes from the meter and may hold characters such as "<" or several spaces in a row, so I always build the tooltip as rich text, escape the value and keep its white space. For "A<b>1  2" the operator then sees exactly those characters after "Value as read: ". Markup is wrong for assistive tools, and Qt may use the tooltip as the description when no description is set, so I give the field the same sentence in plain text as its accessible description.

For a captured "5", the tooltip shows "Value as read: 5" and goes on doing so after the field becomes "7"; today there is no hint in either state. If an empty text is captured, both the tooltip and the description become empty, so an earlier hint does not linger. A test should pin down the description after a capture, after a later setText and after capturing an empty field, for one text box and one list. It should also check that the tooltip escapes "<".

@@ -41,6 +41,24 @@
 
     // Returns whichever field widget the row has, for the calls that treat both kinds alike.
     QWidget* field() const { return edit ? static_cast<QWidget*>(edit) : list; }
+
+    // Keeps the text as the value as read and names it in the field's tooltip and accessible
+    // description, so it can still be looked up once the operator has typed over it. An empty
+    // value leaves both empty.
+    void takeValueAsRead(const QString& text) {
+        valueAsRead = text;
+        QString description;
+        QString toolTip;
+        if (!text.isEmpty()) {
+            description = QStringLiteral("Value as read: %1").arg(text);
+            // Always rich text, escaped and with its spaces kept, so a text from the meter is
+            // never taken for markup.
+            toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(description.toHtmlEscaped());
+        }
+        field()->setAccessibleDescription(description);
+        field()->setToolTip(toolTip);
+    }
 };
 
 ParameterForm::ParameterForm(ParameterWindowKind window, QWidget* parent)
@@ -185,7 +203,7 @@
 // Each entry of m_parameters got a row in the constructor, so the dereference has a row to use.
 void ParameterForm::takeValuesAsRead() {
     for (const Parameter* parameter : m_parameters)
-        row(*parameter)->valueAsRead = text(*parameter);
+        row(*parameter)->takeValueAsRead(text(*parameter));
 }
 
 QString ParameterForm::valueAsRead(const Parameter& parameter) const {
